The SysConfig.ini tests cover a file with a key missing among the cell texts, but not one whose stored settings are present and empty. Pin down that an empty first or last setting gives the damaged-file message, keeps the cells read and leaves the defaults in force. Also check channel 2 after a missing key.

SysConfig.ini keeps two kinds of value. PARAM1 to PARAM15 are parameter cell texts and may be empty, because a cell can be left unfilled. PARAM16 to PARAM22 are settings that the console never writes empty, so LoadSysConfig is documented to treat an empty one there as damage: it stops, returns Incomplete, and leaves the settings untouched because they are only set after key 22. The test for a missing key stops at PARAM5, long before that second range, so it says nothing about the different rule for empty values. It also checks only the channel1Combo default and leaves the channel2Combo default unchecked.

I take the two ends of the settings range, PARAM16 and PARAM22. An empty PARAM16 shows that the stricter rule starts right after the last cell. An empty PARAM22 is the sharper case: the address and channel 1 are already read by then, so a loader that applied each value as it went would pass the first case and fail this one. Running all seven keys would start a console session for each and add little beyond these two ends.

For the file with PARAM22 empty, PARAM15 is 队列空 and PARAM16 to PARAM21 are all 3. The expected outcome is one more message, the one that names the file and asks the user to check that it is complete, with row 15 still showing 队列空, driveAddress at 1 and Channel1() at 0. If the loader took the empty text as a number instead, no such message would appear and the address would be 3, and today the missing-key test would not notice. The value 3 is useful because it differs from both defaults.

Closing a session probably writes the file again, so each round has to write all 22 keys afresh and compare the message count with the count before that round. I do not assert what closing writes after a damaged read, since that is a separate question. In the missing-key test, channel2Combo should stand at index 1, its default, which differs from the 0 expected of channel1Combo and so also shows that the two are not mixed up.

@@ -123,6 +123,8 @@
   EXPECT_EQ(session.Params().CellText(16), "1");
   EXPECT_EQ(session.Window().findChild<QComboBox*>(QStringLiteral("channel1Combo"))->currentIndex(),
             0);
+  EXPECT_EQ(session.Window().findChild<QComboBox*>(QStringLiteral("channel2Combo"))->currentIndex(),
+            1);
 }
 
 TEST_F(SysConfigTest, AChannelOutsideTheListShowsNoEntryAndIsKept) {
@@ -138,6 +140,25 @@
     EXPECT_EQ(session.Window().Channel1(), 7);
   }
   EXPECT_EQ(Key(21), "7");
+}
+
+// A cell may be empty, but the console never writes PARAM16 to PARAM22 empty: an empty one is
+// damage. The cells read before it stay, and none of the settings is taken.
+TEST_F(SysConfigTest, AnEmptySettingStopsLoadingAndLeavesTheDefaults) {
+  for (int empty : {16, 22}) {
+    std::vector<std::pair<int, std::string>> keys;
+    for (int n = 1; n <= 22; ++n)
+      keys.emplace_back(n, n == 15 ? "队列空" : (n > 15 && n != empty ? "3" : ""));
+    WriteKeys(keys);
+    const qsizetype before = environment_.messages.size();
+    ConsoleOnBus session(environment_);
+    ASSERT_EQ(environment_.messages.size(), before + 1) << "PARAM" << empty;
+    EXPECT_EQ(environment_.messages.last().toStdString(),
+              "读取文件" + environment_.ConfigFile().string() + "错误,请检查文件完整性。");
+    EXPECT_EQ(session.Params().CellText(15), "队列空") << "PARAM" << empty;
+    EXPECT_EQ(session.Window().Session().Settings().driveAddress, 1) << "PARAM" << empty;
+    EXPECT_EQ(session.Window().Channel1(), 0) << "PARAM" << empty;
+  }
 }
 
 // A stored address that is not one station would otherwise end as its low byte: 255, every
